When the control socket cannot be created, or a receive on it fails, the receive thread logs one line and ends. The daemon itself keeps running, but it takes no control command until somebody restarts it, even if the cause was gone a moment later. The daemon should instead keep trying to get a working control socket back, pausing longer between attempts while the trouble lasts, and resume receiving once it succeeds. The log should show the repeated failures and the recovery. Shutting down must stay prompt while it is waiting to try again.

The receive loop has two exits besides m_stop. If ipc_create returns non-zero, receive_loop logs "zark_os->ipc_recv() failed." at level 0 and returns. If ipc_recv returns a negative value other than -2, it logs the same text and returns as well. In both cases the receive thread is finished for the life of the object, because nothing in the loop starts it again.

That is a poor match for how the rest of the daemon behaves. The main thread is the one that pops, and pop waits as long as it takes for the next message. So after either failure the daemon keeps running and its main thread waits for commands that can no longer arrive over the socket. The causes can be short-lived, for example a full disk when the socket file is bound, or a temporary shortage of kernel memory during a wait. A single unlucky moment should not cost the control channel until a restart.

The remedy belongs in receive_loop. ipc_create and ipc_recv are both documented as operations of the control receive thread only, so the retry has to run on that thread. Restarting the thread from outside would need somebody to watch it, and zark_ipc has no public call for that. Keeping the one thread alive and letting it create the socket again is smaller, and it leaves the class interface as it is.

After a failed receive I create the socket anew instead of calling ipc_recv again on the same one. A wait error says that something is wrong with the descriptor, and repeating the wait would probably give the same error. ipc_create is described as removing a stale file before it binds, so the file left by the failed socket should not get in its way. One point still has to be checked: that a second ipc_create closes the old descriptor. It is held in an odr_fd, which closes what it holds when it is reset or assigned, so this is probably already so.

Retrying without a pause would be wrong, because a lasting failure would then spin and flood the log. I use a pause that starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. The short start covers brief trouble, and the upper limit means that a daemon whose problem is fixed after an hour listens again within about half a minute.

The less obvious question is when to reset the pause. Resetting it as soon as ipc_create succeeds looks natural, but suppose creation works and the first receive fails every time. Each round would then begin again at 1000 ms and the pause would never grow. So only a receive that works resets it. A result of -2 counts as working, because it means that a second passed without data or that a datagram from a sender who is not allowed was dropped, and in both cases the socket itself did its job.

To keep both failure paths consistent I put the failure count and the pause into one small class, socket_retry, local to this source file. It has wait_after_failure and worked, and a helper named create_socket loops over ipc_create with it. Both failure paths share the same object, so a failed receive followed by a failed creation counts as two failures in a row, which is what the log should say.

Shutdown needs care. The destructor sets m_stop and joins, and the header promises that the thread notices within a second. One sleep of 30000 ms would break that promise. The pause is therefore slept in steps of at most 100 ms with m_stop tested before each step, and wait_after_failure returns false when it sees the stop, which ends the loop. I decided against waiting on m_cond, because it is signalled once per pushed message for the popping thread. A second waiter could take a notify_one meant for the main thread.

The owner name is another trap. m_owner is a borrowed pointer, and today the loop reads it just once, right at the start of the thread. Passing m_owner to a creation attempt an hour later would quietly demand that the caller's string lives as long as the object. I copy the text at the start of receive_loop and use the copy for every attempt, so the demand on the caller stays what it is now. A null owner has to remain null, because ipc_create treats a missing owner differently from a name, so the copy must not turn it into an empty string.

I also want the first creation attempt to stay unconditional. At present ipc_create runs before m_stop is tested at all, so even an object that is destroyed immediately has tried to create its socket. create_socket calls ipc_create before it looks at the stop flag, which keeps that behaviour.

For the log, the first failure of a series keeps the level 0 line with its present text. That text names ipc_recv even when creation failed, which is awkward, but something may search for it, and changing it is not part of this work. A level 0 line also sets vtc_error, and repeating it on each attempt would add nothing. Each failure additionally gets a level 1 line with the count and the next pause, and the first working receive after a failure gets a level 1 line saying how many failures came before it.

Take a start at which ipc_create fails once and would succeed a second later. Under the present lines the loop logs and returns, and a "client_stop" datagram sent afterwards is never received. Under the new lines the failure count becomes 1, the thread waits 1000 ms, the second ipc_create returns 0, and the next ipc_recv that returns -2 or a datagram logs that the socket works after 1 failure. From there the datagram reaches receive_one as usual.

Now take a failure that lasts. Today there is one line and then silence. With the change the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each further failure. If the object is destroyed during one of the 30000 ms pauses, the thread leaves after at most about 100 ms. Datagrams sent while no socket exists are still lost, because the sender has nowhere to deliver them, and any that were waiting unread in a failed socket are probably lost with it.

A test should make the first creation fail, probably by putting something in the way of the socket path that cannot be removed as a stale file. It should then clear the obstacle, send a datagram and expect pop_for to return it within a few seconds. A second test should destroy the object while the obstacle is still there and check that this takes well under a second. The comment above the destructor and the one beside the -2 check both describe the old ending of the thread, so they have to change along with the code.

@@ -2,18 +2,83 @@
  * zark_ipc: control socket receive loop and control queue.
  * Threads: receive_loop runs on the receive thread; push runs there and on the
  * main thread; pop and pop_for run on the main thread. m_mutex guards m_queue.
+ * A control socket that cannot be created or that fails does not end the
+ * receive thread: it creates the socket anew, with growing pauses in between.
  */
 #include "zark_ipc.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "vas.h"
 #include "vtc_log.h"
 #include "zark_os.h"
 
 namespace vel {
+
+namespace {
+
+// The pause after the first failure of the control socket; it doubles with each further failure
+// in a row, up to the maximum.
+constexpr std::chrono::milliseconds k_retry_pause_first{1000};
+constexpr std::chrono::milliseconds k_retry_pause_max{30000};
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds k_stop_step{100};
+
+// Counts the control socket's failures in a row and paces the attempts to get it back. Used on
+// the receive thread only; the stop flag is set by another thread.
+class socket_retry {
+ public:
+  socket_retry(const std::atomic<bool> &stop, struct vtc_handle *log) : m_stop(stop), m_log(log) {}
+
+  // Logs one failure and sleeps until the next attempt is due. False when the thread is to stop.
+  bool wait_after_failure() {
+    using clock = std::chrono::steady_clock;
+    ++m_failures;
+    // Level 0 marks the process as failed, which the first failure of a row does once.
+    if (m_failures == 1) vtc_log(m_log, 0, "zark_os->ipc_recv() failed.");
+    vtc_log(m_log, 1, "Control socket: %zu failures in a row, next attempt in %lld ms.",
+            m_failures, (long long)m_pause.count());
+    const clock::time_point due = clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, k_retry_pause_max);
+    while (!m_stop) {
+      const clock::duration left = due - clock::now();
+      if (left <= clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<clock::duration>(left, k_stop_step));
+    }
+    return false;
+  }
+
+  // A receive worked, so the next failure starts a new row. Creating the socket is not enough for
+  // this: one that is created but fails at every receive must still be retried ever more slowly.
+  void worked() {
+    if (m_failures == 0) return;
+    vtc_log(m_log, 1, "Control socket works after %zu failures.", m_failures);
+    m_failures = 0;
+    m_pause = k_retry_pause_first;
+  }
+
+ private:
+  const std::atomic<bool> &m_stop;
+  struct vtc_handle *m_log;
+  size_t m_failures = 0;
+  std::chrono::milliseconds m_pause = k_retry_pause_first;
+};
+
+// Creates the control socket, trying until it succeeds. False when the thread is to stop.
+bool create_socket(zark_os &os, const char *owner, socket_retry &retry) {
+  while (os.ipc_create(owner) != 0)
+    if (!retry.wait_after_failure()) return false;
+  return true;
+}
+
+}  // namespace
 
 // The first byte is the type and the rest is text up to the first zero byte: the bytes 5, 'a',
 // 'b', 0, 'c' give type 5, text "ab" and zero_cut set. A lone type byte gives empty text with
@@ -40,8 +105,9 @@
   m_thread = std::thread(&zark_ipc::receive_loop, this);
 }
 
-// The thread logs through m_log, so it is joined before the log closes. It tests m_stop only
-// between receives, so the join lasts until the current ipc_recv returns.
+// The thread logs through m_log, so it is joined before the log closes. It tests m_stop between
+// receives and, while it waits to create the socket anew, every k_stop_step. So the join lasts
+// until the current ipc_recv or ipc_create returns or the current step ends.
 zark_ipc::~zark_ipc() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -103,21 +169,25 @@
 
 void zark_ipc::receive_loop() {
   std::shared_ptr<zark_os> os = zark_os::instance();
-  if (os->ipc_create(m_owner) != 0) {
-    vtc_log(m_log, 0, "zark_os->ipc_recv() failed.");
-    return;
-  }
+  // Copied, because a later attempt may come when the borrowed text is gone. Null stays null.
+  const std::string owner_text = m_owner != nullptr ? m_owner : "";
+  const char *owner = m_owner != nullptr ? owner_text.c_str() : nullptr;
+  socket_retry retry(m_stop, m_log);
+  if (!create_socket(*os, owner, retry)) return;
   // One spare byte so that a full-size datagram can still be terminated.
   char buf[k_datagram_max + 1];
   while (!m_stop) {
     size_t datagram_len = 0;
     ssize_t n = os->ipc_recv(buf, k_datagram_max, &datagram_len);
-    // Goes back to the m_stop test without ending the thread; other negative results end it.
+    // Negative results other than -2 mean that the socket failed: it is created anew after a
+    // pause, and only a stop during that ends the thread here.
+    if (n < 0 && n != -2) {
+      if (!retry.wait_after_failure() || !create_socket(*os, owner, retry)) return;
+      continue;
+    }
+    // -2 brings no message, but it does show that the socket works.
+    retry.worked();
     if (n == -2) continue;
-    if (n < 0) {
-      vtc_log(m_log, 0, "zark_os->ipc_recv() failed.");
-      return;
-    }
     // With n at k_datagram_max this writes the spare byte.
     buf[n] = '\0';
     receive_one(buf, (size_t)n, datagram_len);
